The monthly rules that the recurrence tests build always leave their day open, so the first occurrence supplies it. A rule can also name its day of the month, or its nth weekday, and the tests never build one that way. If a named day were replaced by the first occurrence's day when the rule is written as text, nothing would tell us. Please cover monthly rules that name their day: their expansion compared with dateutil, the next occurrence after a moment, and the text form, including a first occurrence that lies on a different day.

A `RepeatRule` has two ways to say which day a monthly repeat falls on. `MonthDay`, `Nth` and `Weekday` can hold the day outright, or they can stay 0, and then the first occurrence supplies it. The rules built here use only the second way: the case "monthly without an end" is a bare `Rule(RepeatKind::MonthlyByDay)` with a first moment on 21 December 2026, so 21 comes from that moment and `MonthDay` is 0.

That leaves a gap around text. `FormatRepeatRule` takes the first occurrence precisely to fill in a rule that leaves its day open. A fault that always used the first occurrence's day, even when the rule names another, would give correct text for an open rule. It would only go wrong for a named day that differs from the first occurrence's, and the tests should build such a rule on purpose.

I want two small helpers in the style of the existing ones, taking the rule by value and returning the changed copy, so that they nest with `Counted`. `OnDay` sets `MonthDay`, and `OnNth` sets `Nth` and `Weekday`. Adding parameters to `Rule` would be the alternative, but every daily or yearly call would then share a signature with arguments that mean nothing to it. One trap deserves a comment: `Weekday` runs from 1 for Sunday to 7 for Saturday, while the weekly mask uses bits, so Friday is 6 in one and 32 in the other.

Three named rules belong in the table that is compared with dateutil. The first is the 30th of every other month from 30 December 2026, counted five times. February 2027 has no 30th and is skipped without using up the count, so the moments are 30 December, then 30 April, June, August and October 2027, all at 08:00. The second is the fourth Thursday from 24 December 2026, whose next occurrence is 28 January 2027. The third is a fifth Friday from 30 January 2026, which has to pass over months with only four Fridays.

In that table I keep each first occurrence on the day its rule names. When the first moment lies elsewhere, an RRULE expansion and this program may disagree on whether that moment counts, and that is a separate question from the one asked here. For the same reason I make no claim about the expansion of such a rule in the new test; I look only at its text.

The next-occurrence table starts from Monday 21 December 2026 at 10:00, which is both a 21st and a third Monday. Asked from 22 December, a rule naming the 21st must answer 21 January 2027 at 10:00, and one naming the third Monday must answer 18 January 2027 at 10:00. The two answers differ, so a mix-up between the two monthly kinds would show. The existing cases there include a daily one far ahead and one that does not repeat, and these two fit the same four fields.

A separate test pins down the text. With the first occurrence on the 21st, naming 21 or leaving the day open must give the same text and the same twelve moments, and likewise for the third Monday. Then the same first occurrence is combined with a named 15th and a named second Tuesday. Written out and parsed, these must come back with `MonthDay` 15, and with `Nth` 2 and `Weekday` 3. If the first occurrence's day were used instead, the values would be 21, and 3 and 2, so the failure would be plain.

I compare the parsed fields there because comparing moments would bring back the question of whether the first occurrence counts. `ParseRepeatRule` is not given the first occurrence, so it can only keep a named day in those fields. I also assert that the parse succeeded before I dereference its result. The helpers only set documented fields and the program itself stays as it is, so the existing cases keep their expectations.

@@ -80,6 +80,19 @@
 RepeatRule Weekly(unsigned days, int interval = 1) {
     RepeatRule r = Rule(RepeatKind::Weekly, interval);
     r.WeekDays = days;
+    return r;
+}
+// Names the day of the month outright. Without it MonthDay is 0 and the first occurrence's day
+// holds.
+RepeatRule OnDay(RepeatRule r, int day) {
+    r.MonthDay = day;
+    return r;
+}
+// Names the weekday and its place in the month. The weekday is a number from 1 for Sunday to 7
+// for Saturday, not a bit of the weekly mask: Friday is 6 here and 32 there.
+RepeatRule OnNth(RepeatRule r, int nth, int weekday) {
+    r.Nth = nth;
+    r.Weekday = weekday;
     return r;
 }
 // Replaces the list instead of adding to it, so Skipping(rule, {}) gives the same rule with no
@@ -121,6 +134,9 @@
     {"daily with two days skipped, which still count", At(2026, 12, 20, 8),
      Skipping(Counted(Rule(RepeatKind::Daily), 7), {Day(2026, 12, 22), Day(2026, 12, 24)})},
     {"monthly without an end", At(2026, 12, 21, 9), Rule(RepeatKind::MonthlyByDay)},
+    {"a named 30th every other month", At(2026, 12, 30, 8), Counted(OnDay(Rule(RepeatKind::MonthlyByDay, 2), 30), 5)},
+    {"a named fourth Thursday", At(2026, 12, 24, 18), Counted(OnNth(Rule(RepeatKind::MonthlyByWeekday), 4, 5), 14)},
+    {"a named fifth Friday", At(2026, 1, 30, 9), Counted(OnNth(Rule(RepeatKind::MonthlyByWeekday), 5, 6), 6)},
 };
 
 }  // namespace
@@ -214,6 +230,8 @@
         {"one that does not repeat, before", RepeatRule{}, At(2026, 12, 20), first},
         {"one that does not repeat, after", RepeatRule{}, At(2026, 12, 22), std::nullopt},
         {"far ahead", Rule(RepeatKind::Daily), At(2126, 12, 21, 12), At(2126, 12, 22, 10)},
+        {"a named 21st", OnDay(Rule(RepeatKind::MonthlyByDay), 21), At(2026, 12, 22), At(2027, 1, 21, 10)},
+        {"a named third Monday", OnNth(Rule(RepeatKind::MonthlyByWeekday), 3, 2), At(2026, 12, 22), At(2027, 1, 18, 10)},
     };
     for (const Case& c : cases) {
         std::optional<double> got = NextOccurrence(first, c.rule, c.from);
@@ -251,6 +269,29 @@
         {"FREQ=WEEKLY;WKST=SU;INTERVAL=2;BYDAY=SU,MO", false}, {"FREQ=WEEKLY;WKST=SU;BYDAY=SU,MO", true},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRepeatRule(c.text).has_value(), c.kept) << c.text;
+}
+
+// The first occurrence fills in only what a monthly rule leaves open: a day the rule names stays
+// in its text, even when the first occurrence lies on another day.
+TEST(Recurrence, NamedMonthlyDaysStayInTheText) {
+    // The third Monday of its month.
+    const double first = At(2026, 12, 21, 10);
+    const RepeatRule byDay = Rule(RepeatKind::MonthlyByDay);
+    const RepeatRule byWeekday = Rule(RepeatKind::MonthlyByWeekday);
+    // Naming the first occurrence's own day says the same as leaving it open.
+    EXPECT_EQ(FormatRepeatRule(first, OnDay(byDay, 21)), FormatRepeatRule(first, byDay));
+    EXPECT_EQ(Occurrences(first, OnDay(byDay, 21), 12), Occurrences(first, byDay, 12));
+    EXPECT_EQ(FormatRepeatRule(first, OnNth(byWeekday, 3, 2)), FormatRepeatRule(first, byWeekday));
+    EXPECT_EQ(Occurrences(first, OnNth(byWeekday, 3, 2), 12), Occurrences(first, byWeekday, 12));
+
+    // Other days than the first one's: the 15th, and the second Tuesday.
+    std::optional<RepeatRule> back = ParseRepeatRule(FormatRepeatRule(first, OnDay(byDay, 15)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->MonthDay, 15);
+    back = ParseRepeatRule(FormatRepeatRule(first, OnNth(byWeekday, 2, 3)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Nth, 2);
+    EXPECT_EQ(back->Weekday, 3);
 }
 
 // A reminder of a repeating appointment is given for each occurrence on its own warning day.
